The in-process delegate tests switch the sign-in only by password. No case shows that a different user name or server also gets a relay of its own, or that the second sign-in's password then governs unlocking and the file-name consent. A regression that compared only the password, or still accepted the replaced one, would pass unnoticed. Cover sign-ins that differ in user name, password, server or port, in both directions. Check that a kept relay returns the same access key, and that the replaced password is refused while the current one works.

The fixture signs in as user01 with the password "secret" at "http://s/", and `relay_` holds what that first "/auth" returned. The only test that changes the sign-in afterwards is `ASignInWithAnotherPasswordStartsARelayOfItsOwn`. Its `signIn` lambda takes just a password, and the user name and the server are fixed inside the JSON text. So of the three strings that make up a sign-in, two never vary in that test.

The comment above that test makes a wider promise than the test keeps. It says that the running relay is kept only for the very credentials it runs with, and then checks a change of password alone. Suppose the delegate decided whether to keep its relay by comparing passwords only. Signing in as user02 with "secret" would then return the socket of user01's relay, and the present checks would all still hold, because the test sends no such request.

A second gap lies behind the first. The delegate asks for the saved password on "/unlock" and "/allow-view-filenames", and the first test in the file exercises that thoroughly for one sign-in. What matters after a switch is which password counts as saved. If the relay were replaced but the old password still proved the sign-in, neither test would notice, since neither asks for a password after the credentials have changed.

The smallest step would be to give the lambda two more parameters. I prefer to move it into the fixture, because the same literal "/auth" body also stands in `SetUp` and twice in the first test, and the new unlock case needs it as well. `Auth` returns the raw `HttpReply`, which suits the places that assert on the status or compare bodies. `SignIn` builds on it, expects 200 and decodes the reply into `DownlevelCreds`.

For the parameter I use `UplevelCreds`, the delegate's own record for a user name, password and server. A separate test struct would only repeat its members. The fixture's first sign-in becomes the member `first_`, so a test can say "the first credentials again" without restating them. `Auth` sends only the three strings and leaves out `AutoLogin`, exactly as the literal bodies do, so the requests that exist today keep their text character for character.

I build the JSON by joining strings, as the lambda does. That does no escaping, which is fine for the plain names, passwords and addresses used here. It would be wrong for a password that contains a quote, so these helpers are meant for simple values, and the table of odd bodies in the first test keeps its own literals.

The relay test becomes a table of five other sign-ins: another password, another user name, another server, another port of the same server, and another user name together with another password. Changing one member at a time is the point of the first four rows. If the comparison loses one member, the row for that member fails and its name appears in the message. The fifth row covers a complete change of account.

Each row starts from the first credentials and goes through the same steps. It signs in with them again and expects the running relay, then signs in with the row's credentials and expects a different `SocketName`. It repeats that sign-in and expects the same relay, then goes back and expects a name that differs from the row's. The variable `running` starts as `relay_` and takes the result of each return, so the next row compares against the relay that is really in place. I do not claim that the returning sign-in gets a name never used before, because the present test does not claim it either.

Take the user-name row. Today there is no request for user02, so a wrongly kept relay produces no failure. With the table, `SignIn({"user02", "secret", "http://s/"})` must give a `SocketName` other than `running.SocketName`; if the delegate handed back the first relay, the two strings would be equal and `EXPECT_NE` would fail with "another user name kept the relay of the first". The row with "secret2" covers what the old test did, including the check on the way back.

For a kept relay I also compare `AccessKey`. The old lambda returns only `SocketName`, so in that test a reply with the right socket and a fresh key would look correct, although a client needs both. This expectation is not new to the program: the first test already compares the whole body of a repeated sign-in with the earlier one. For a replaced relay I check only the name, because nothing here settles how keys relate between two relays.

The second new case concerns the password in force. It signs in as user02 with "secret2" at "http://t/", and then as user01 with "secret" again. In each turn it locks, prevents the file names, and sends the replaced password to both routes. "secret" is a prefix of "secret2", so the two turns try a password that is too short and one that is too long. Both must give 403 with the body "not authorised", and the consent must still be withheld afterwards.

Then the current password goes to the same two routes and must give 200. After that, "/state" should report `CurrentState` 2, the consent allowed, and the user name and password of the sign-in in force. For the first turn this means that "secret" is refused, "secret2" is accepted, and the state shows user02 with "secret2". Under the present tests none of these requests is made after a change of credentials.

I deliberately leave out one expectation: what `CurrentState` reads between "/lock" and a successful unlock in the second turn, where the computer was unlocked under the other account before. It is probably 1, but the existing checks see that value only before any unlock, and I do not want this test to settle it. The number of wrong guesses also stays small. The delegate limits failed password checks per account, and each turn here makes two before a correct one, which should keep it well clear of that limit.

The wording has to follow the wider coverage. The relay test's name speaks of another password, so it becomes a name about other credentials, and its comment lists user name, password and server. The two sign-ins in the first test and the one in `SetUp` go through `Auth(first_)` with their assertions untouched. The cost is a handful of additional relay launches, and because the fixture's dispatcher is a stand-in that waits until it is stopped, they should be cheap.

@@ -39,7 +39,7 @@
     auto d = DelegateServer::NewDelegateServer(ctx_, "device-1", h);
     ASSERT_TRUE(d) << d.error().Text();
     d_ = *d;
-    auto r = Post("/auth", R"({"Username":"user01","Password":"secret","Server":"http://s/"})");
+    auto r = Auth(first_);
     ASSERT_EQ(r.Status, 200) << r.Body;
     ASSERT_FALSE(lib::json::Unmarshal(r.Body, relay_));
   }
@@ -51,6 +51,24 @@
   HttpReply Post(const std::string& path, const std::string& body = "",
                  const std::string& type = "application/json") {
     return d_->Route(HttpRequest{"POST", path, body, type}, lib::localsocket::PeerCred{});
+  }
+  // Asks for a sign-in with c's user name, password and server (plain text that needs
+  // no escaping in JSON).
+  HttpReply Auth(const UplevelCreds& c) {
+    return Post("/auth", R"({"Username":")" + c.Username + R"(","Password":")" + c.Password +
+                             R"(","Server":")" + c.Server + R"("})");
+  }
+  // The relay that a sign-in with c is handed.
+  DownlevelCreds SignIn(const UplevelCreds& c) {
+    auto r = Auth(c);
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    DownlevelCreds relay;
+    EXPECT_FALSE(lib::json::Unmarshal(r.Body, relay)) << r.Body;
+    return relay;
+  }
+  // The JSON body that proves a sign-in by its password.
+  static std::string PasswordBody(const std::string& password) {
+    return R"({"Password":")" + password + R"("})";
   }
   StateResponse State() {
     StateResponse s;
@@ -68,6 +86,8 @@
   Context ctx_ = run_.ctx;
   lib::context::CancelFunc cancel_ = run_.cancel;
   std::shared_ptr<DelegateServer> d_;
+  // The sign-in that SetUp makes, and the relay it was handed.
+  const UplevelCreds first_{"user01", "secret", "http://s/"};
   DownlevelCreds relay_;
 };
 
@@ -75,7 +95,7 @@
 
 TEST_F(DelegateInProcess, RoutesThatRaiseExposureTakeThePasswordAsJSONOrForm) {
   ASSERT_EQ(Post("/prevent-view-filenames").Status, 200);
-  const auto afterPrevent = Post("/auth", R"({"Username":"user01","Password":"secret","Server":"http://s/"})");
+  const auto afterPrevent = Auth(first_);
   ASSERT_EQ(afterPrevent.Status, 200);
 
   const struct {
@@ -103,7 +123,7 @@
     EXPECT_EQ(s.Creds.Password, "") << c.name;
   }
   // Refused requests left the relay as it was: the same sign-in still finds it.
-  auto again = Post("/auth", R"({"Username":"user01","Password":"secret","Server":"http://s/"})");
+  auto again = Auth(first_);
   EXPECT_EQ(again.Body, afterPrevent.Body);
 
   const struct {
@@ -130,6 +150,39 @@
   EXPECT_EQ(Post("/allow-view-filenames", R"({"Password":"secret"})").Status, 403);
   EXPECT_EQ(Post("/prevent-view-filenames").Status, 200);
   EXPECT_TRUE(State().PreventViewFilenames);
+}
+
+// After a change of the sign-in its own password is the one asked for: the password of
+// the sign-in it replaced proves nothing any more.
+TEST_F(DelegateInProcess, ThePasswordOfTheSignInInForceIsTheOneAskedFor) {
+  const UplevelCreds second{"user02", "secret2", "http://t/"};
+  const struct {
+    const char* name;
+    UplevelCreds now, before;
+  } turns[] = {
+      {"the second sign-in", second, first_},
+      {"the first one again", first_, second},
+  };
+  for (const auto& c : turns) {
+    SignIn(c.now);
+    ASSERT_EQ(Post("/lock").Status, 200) << c.name;
+    ASSERT_EQ(Post("/prevent-view-filenames").Status, 200) << c.name;
+    for (const char* route : {"/unlock", "/allow-view-filenames"}) {
+      auto r = Post(route, PasswordBody(c.before.Password));
+      EXPECT_EQ(r.Status, 403) << c.name << " " << route;
+      EXPECT_EQ(r.Body, "not authorised") << c.name << " " << route;
+    }
+    EXPECT_TRUE(State().PreventViewFilenames) << c.name;
+
+    for (const char* route : {"/unlock", "/allow-view-filenames"}) {
+      EXPECT_EQ(Post(route, PasswordBody(c.now.Password)).Status, 200) << c.name << " " << route;
+    }
+    auto s = State();
+    EXPECT_EQ(s.CurrentState, 2) << c.name;
+    EXPECT_FALSE(s.PreventViewFilenames) << c.name;
+    EXPECT_EQ(s.Creds.Username, c.now.Username) << c.name;
+    EXPECT_EQ(s.Creds.Password, c.now.Password) << c.name;
+  }
 }
 
 // One GUI's fence connection, served by the delegate on a thread of its own.
@@ -164,20 +217,35 @@
 using tests::support::Eventually;
 
 // The running relay is kept only for the very credentials it runs with: a sign-in with
-// another password is a sign-in of its own, whose relay runs with that password.
-TEST_F(DelegateInProcess, ASignInWithAnotherPasswordStartsARelayOfItsOwn) {
-  auto signIn = [&](const std::string& password) {
-    auto r = Post("/auth", R"({"Username":"user01","Password":")" + password + R"(","Server":"http://s/"})");
-    EXPECT_EQ(r.Status, 200) << r.Body;
-    DownlevelCreds c;
-    EXPECT_FALSE(lib::json::Unmarshal(r.Body, c)) << r.Body;
-    return c.SocketName;
-  };
-  EXPECT_EQ(signIn("secret"), relay_.SocketName) << "the same credentials keep the relay";
-  const std::string other = signIn("secret2");
-  EXPECT_NE(other, relay_.SocketName) << "another password kept the relay of the first";
-  EXPECT_EQ(signIn("secret2"), other);
-  EXPECT_NE(signIn("secret"), other);
+// another user name, password or server is a sign-in of its own, whose relay runs with
+// those credentials.
+TEST_F(DelegateInProcess, ASignInWithOtherCredentialsStartsARelayOfItsOwn) {
+  const struct {
+    const char* name;
+    UplevelCreds creds;
+  } others[] = {
+      {"another password", {"user01", "secret2", "http://s/"}},
+      {"another user name", {"user02", "secret", "http://s/"}},
+      {"another server", {"user01", "secret", "http://t/"}},
+      {"another port of the server", {"user01", "secret", "http://s:8080/"}},
+      {"another user name and password", {"user02", "secret2", "http://s/"}},
+  };
+  // The relay of the first credentials, as last launched.
+  DownlevelCreds running = relay_;
+  for (const auto& c : others) {
+    const DownlevelCreds same = SignIn(first_);
+    EXPECT_EQ(same.SocketName, running.SocketName) << c.name << ": the same credentials keep the relay";
+    EXPECT_EQ(same.AccessKey, running.AccessKey) << c.name;
+
+    const DownlevelCreds other = SignIn(c.creds);
+    EXPECT_NE(other.SocketName, running.SocketName) << c.name << " kept the relay of the first";
+    const DownlevelCreds repeated = SignIn(c.creds);
+    EXPECT_EQ(repeated.SocketName, other.SocketName) << c.name;
+    EXPECT_EQ(repeated.AccessKey, other.AccessKey) << c.name;
+
+    running = SignIn(first_);
+    EXPECT_NE(running.SocketName, other.SocketName) << c.name << ": its relay was kept for the first";
+  }
 }
 
 TEST_F(DelegateInProcess, FenceHandsOverOnlyToAMasterThatAnswers) {
